The task data benchmark gives each transfer leg only one rate over the leg's whole time, so one stalled 32 MiB part disappears into the average. For legs sent as several parts, the report should also show how long the slowest part took and how that compares with the average part, for both the core and the baseline. The existing figures and the target must stay as they are.

A `Leg` currently keeps two totals. `Add` puts the moved bytes into `bytes` and the time from `answer.sent` to `answer.received` into `seconds`, and `MegabytesPerSecond` divides one by the other. Once a request has been added, its own duration is gone, so nothing later can tell an even leg from one with a single long stall. For a data path that moves its input in parts, that difference matters: a pause on one part points to a different problem than a uniformly slow stack.

Two legs of four 32 MiB parts show the gap. In the first, every part takes 150 ms; in the second, three take 100 ms and one takes 300 ms. Both sum to 134217728 bytes over 0.6 s, so both read about 224 MB/s today and have the same ratio to a given baseline. With the longest request kept, the first leg gives 150 ms and a slowest-to-average ratio of 1.00, while the second gives 300 ms and 2.00. The rate stays about 224 MB/s in both cases, because `bytes` and `seconds` are summed as before.

Storing every duration and using a percentile is possible, since the benchmark already has a `Percentile` helper. With only a handful of parts, though, a high percentile is practically the maximum, so a request count and the longest duration are enough. I report the slowest part in milliseconds because that shows the size of a stall directly, and add the ratio so nobody has to work the average back out of the MB/s figure. The baseline gets the same two figures: a stall that also appears on the plain stack probably comes from the machine or the shared HTTP layer rather than from the task code.

A leg made of one request has no spread. Its slowest request is the whole leg and its ratio is always 1.00, so `AddLeg` should stop before the new rows when the core leg has fewer than two requests. The result legs are probably like that, each being one transfer. The ratio also needs the same guard as the rate, giving 0 when `seconds` is 0. Comparing raw durations assumes that the requests in a leg are of equal size, which fits fixed 32 MiB parts, and the comment on the new field should say so.

None of the new rows carries a target. A maximum over so few samples is noisy, and a bound on it could fail a run for one scheduling hiccup; the existing check that the core reaches at least half the baseline rate remains the pass criterion. The rows come after that ratio, so the earlier rows of a leg keep their order. A check of `Leg` should pin down the two examples above, plus a leg with no requests, where both new figures are 0. It is also worth checking that the printed table copes with the added figure names.

@@ -56,16 +56,29 @@
   return text;
 }
 
-// Bytes moved over the seconds the requests took.
+// Bytes moved over the seconds the requests took, and the slowest of those requests.
 struct Leg {
   std::size_t bytes = 0;
   double seconds = 0;
+  std::size_t requests = 0;
+  // The longest single request. The requests of one leg all move the same number of bytes, so
+  // their times can be compared directly.
+  double slowestSeconds = 0;
 
   // Sums each request's time from sent to received rather than wall time, so the rate covers only
   // the time requests were in flight.
   void Add(const Answer& answer, std::size_t moved) {
+    const double took = std::chrono::duration<double>(answer.received - answer.sent).count();
     bytes += moved;
-    seconds += std::chrono::duration<double>(answer.received - answer.sent).count();
+    seconds += took;
+    ++requests;
+    if (took > slowestSeconds) slowestSeconds = took;
+  }
+  double SlowestMillis() const { return slowestSeconds * 1e3; }
+  // The slowest request's time over the average one's: 1 when all took equally long, and 0 for a
+  // leg with no timed requests.
+  double SlowestOverAverage() const {
+    return seconds > 0 ? slowestSeconds * static_cast<double>(requests) / seconds : 0;
   }
   // Uses decimal megabytes, so 128 MiB in one second reads as about 134 MB/s. A leg with no timed
   // requests gives 0.
@@ -305,6 +318,13 @@
   // for at least half.
   report.Add({scenario, name + " / baseline", core.MegabytesPerSecond() / plain.MegabytesPerSecond(), "", 2,
               AtLeast(0.5)});
+  // In a leg of one request the slowest request is the whole leg, so only legs of several parts
+  // show their slowest one. These rows have no target: one slow part in so few is often noise.
+  if (core.requests < 2) return;
+  report.Add({scenario, name + " slowest part ms", core.SlowestMillis(), "ms", 1, std::nullopt});
+  report.Add({scenario, name + " baseline slowest part ms", plain.SlowestMillis(), "ms", 1, std::nullopt});
+  report.Add({scenario, name + " slowest / average", core.SlowestOverAverage(), "", 2, std::nullopt});
+  report.Add({scenario, name + " baseline slowest / average", plain.SlowestOverAverage(), "", 2, std::nullopt});
 }
 
 }  // namespace
